The tuning spectrum treats some unusable input as if it were real. A custom scale whose keyboard mapping is not loaded is still drawn from that mapping's middle note, although the table builder ignores such a mapping and starts at the root. A NaN reference flattens every deviation to zero. A key flagged available whose frequency is zero or NaN looks perfectly in tune, and an infinite one gives an infinite deviation. The display should follow the table builder for the mapping and the reference, and show keys without a usable frequency as unavailable, so that it never suggests a tuning nobody hears.

The spectrum is meant to describe the table that the voices play, so whenever the table builder ignores or replaces an input, the display has to make the same decision. I find three inputs where it does not: a keyboard mapping that is not loaded, a NaN reference, and a key whose stored frequency cannot be measured. In each case the result looks like a valid tuning, which is worse than an obvious failure.

The mapping comes first. For the custom scale, `firstShownKey` checks only that `customMapping` is not null, and then starts at its `middleNote`. The declaration of `KeyboardMapping` says that a mapping is applied by the table builder only when `loaded` is set. `TuningTable::buildFromScale` states the consequence: with a mapping that is not loaded, degree 0 sits on key 60 + root. The display can therefore start on a key that is not degree 0, and its step labels are then shifted against the scale.

Take a custom scale of 19 steps with root 2 and a default-constructed mapping, whose `middleNote` is 60 and whose `loaded` is false. Today the first shown key is 60. The table puts degree 0 on key 62, so the bar for step 0 belongs to a different degree. With the check on `loaded`, the function falls through to the root rule and takes the smaller of 62 and 108, which is 62. A loaded mapping with the same middle note still starts at 60.

I put that decision into a small helper, `appliedMapping`, which returns the mapping that really places the degrees, or null. Adding a third condition to the existing `if` would also work, but a named helper gives the rule one place for its explanation. Requiring `TuningRebuild` to pass null for an unloaded mapping is the other option. I prefer the check here, because the mapping carries its own flag and `analyse` accepts the pointer from any caller.

The reference is the second problem. `std::clamp` looks like full protection, but both of its comparisons are false for NaN, so it returns NaN. Then `equal` is NaN for each shown key, the test `equal > kMinMeasurableHz` fails, and each deviation keeps its default of 0. An uneven scale is drawn as perfect equal temperament. The builder counts NaN as 200 Hz, so `kMinComparisonHz` is the matching replacement. Falling back to 440 would be finite too, but it would show a large offset that comes only from the two sides disagreeing.

For a concrete case, let key 69 be available at 210 Hz while the reference is NaN. At present its deviation is 0. Measured against 200 Hz it is 1200 times log2 of 1.05, or about 84.5 cents. Positive infinity needs no special handling, because the clamp already turns it into 880 Hz, which is also what the builder uses. The 432 Hz scale keeps its fixed 440 Hz comparison and never looks at the reference, so that test stays ahead of the NaN test.

The third problem is the frequency itself. A key flagged available with frequency 0 or NaN fails `f > kMinMeasurableHz`, so its deviation stays 0 while `bar.available` stays true. It is indistinguishable from a key that is exactly in tune. Infinity passes the same comparison, so `deviationCents` becomes infinite and `largest` with it, and the display range is probably meaningless after that. The builder keeps available notes between 8 and 22000 Hz, so this concerns tables whose public fields are filled directly.

I make `bar.available` depend on both the table's flag and a finite frequency above `kMinMeasurableHz`. The bar's declaration already promises a deviation of 0 for unavailable keys, so the new state fits what consumers have to handle. Clamping a bad frequency into the table's range would instead invent an offset of thousands of cents and stretch the vertical range for a key that has no meaningful pitch. The visible difference for callers is that such a bar now reports itself as unavailable.

Once the comparison value is always finite and at least 200 Hz, the separate check on `equal` has no work left. Even key 0 comes out at about 3.7 Hz, above the 1 Hz limit. I drop that check and say why in the comment, so the deviation depends on `bar.available` alone. The comment about unavailable and near-zero keys also has to change, because a near-zero frequency now makes the key unavailable.

Tests should pin the 19-step custom scale with root 2 both ways: first key 62 with the unloaded mapping, and 60 once `loaded` is set. A NaN reference should give the same deviations as a reference of 200 Hz on an uneven table. One shown key set in turn to 0, NaN and infinity should be unavailable with deviation 0, and `rangeCents` should stay finite. An ordinary table at 440 Hz should keep its bars as they are.

@@ -3,7 +3,9 @@
  * in cents from equal temperament, a vertical range that fits the largest offset, and a caption.
  * analyse decides how many keys to show from the table's steps per period. firstShownKey decides
  * where they start, and rangeFor rounds the largest offset up to a display range. stepsText words
- * the step count for the caption.
+ * the step count for the caption. appliedMapping, comparisonA4For and isMeasurable sort out unusable
+ * input: a mapping or reference that the table builder ignores or replaces is treated the same way
+ * here, and a key without a usable frequency is shown as unavailable.
  */
 #include "processor/TuningSpectrum.h"
 
@@ -38,14 +40,23 @@
     return ((root % kTwelve) + kTwelve) % kTwelve;
 }
 
+const KeyboardMapping* appliedMapping (int scaleId, const KeyboardMapping* customMapping) noexcept
+{
+    if (scaleId != static_cast<int> (TuningScaleId::custom) || customMapping == nullptr)
+        return nullptr;
+    // The table builder ignores a mapping that is not loaded and puts degree 0 on the root, so its
+    // middle note says nothing about the table.
+    return customMapping->loaded ? customMapping : nullptr;
+}
+
 int firstShownKey (int bars, int scaleId, int root, const KeyboardMapping* customMapping) noexcept
 {
     if (bars == kTwelve)
         return kMiddleC;
-    if (scaleId == static_cast<int> (TuningScaleId::custom) && customMapping != nullptr)
-        return customMapping->middleNote > kLastKey - bars ? kLastKey - bars : std::max (customMapping->middleNote, kTwelve);
-    // Other scales start at middle C shifted by the root's pitch class, e.g. root 2 with 19 bars
-    // starts at key 62, pulled back when the bars would run past the last key.
+    if (const auto* mapping = appliedMapping (scaleId, customMapping))
+        return mapping->middleNote > kLastKey - bars ? kLastKey - bars : std::max (mapping->middleNote, kTwelve);
+    // Without an applied mapping the keys start at middle C shifted by the root's pitch class, e.g.
+    // root 2 with 19 bars starts at key 62, pulled back when the bars would run past the last key.
     return std::min (kMiddleC + pitchClass (root), kLastKey - bars);
 }
 
@@ -61,6 +72,25 @@
     return kRangeSteps[std::size (kRangeSteps) - 1];
 }
 
+double comparisonA4For (int scaleId, float referenceHz) noexcept
+{
+    // The 432 Hz scale is measured against 440 so that its offset shows as a deviation instead of
+    // being cancelled by a matching reference.
+    if (scaleId == static_cast<int> (TuningScaleId::tet12At432))
+        return 440.0;
+    // std::clamp would return NaN unchanged. The table builder counts NaN as below the range, so
+    // the comparison uses the lowest reference too.
+    if (std::isnan (referenceHz))
+        return kMinComparisonHz;
+    return std::clamp (static_cast<double> (referenceHz), kMinComparisonHz, kMaxComparisonHz);
+}
+
+bool isMeasurable (double hz) noexcept
+{
+    // NaN, infinity and near-zero values have no meaningful offset in cents.
+    return std::isfinite (hz) && hz > kMinMeasurableHz;
+}
+
 juce::String stepsText (int steps)
 {
     if (steps < kMinBars)
@@ -74,11 +104,7 @@
 TuningSpectrum TuningSpectrum::analyse (const TuningTable& table, int scaleId, int root, float referenceHz,
                                         const KeyboardMapping* customMapping)
 {
-    // The 432 Hz scale is measured against 440 so that its offset shows as a deviation instead of
-    // being cancelled by a matching reference.
-    const double comparisonA4 = scaleId == static_cast<int> (TuningScaleId::tet12At432)
-                                    ? 440.0
-                                    : std::clamp (static_cast<double> (referenceHz), kMinComparisonHz, kMaxComparisonHz);
+    const double comparisonA4 = comparisonA4For (scaleId, referenceHz);
     const int steps = table.stepsPerPeriod;
     // A scale of one step (or none) shows 16 keys; more than 53 steps are cut to 53.
     const int bars = steps >= kMinBars ? std::min (steps, kMaxBars) : kStepScaleBars;
@@ -97,16 +123,18 @@
         // key.
         const int key = std::clamp (first + i, 0, kLastKey);
         bar.midiNote = key;
-        bar.available = table.available[key] != 0;
+        const double f = table.frequency[key];
+        // A key flagged available without a usable frequency is shown as unavailable, not as a key
+        // that is exactly in tune.
+        bar.available = table.available[key] != 0 && isMeasurable (f);
         bar.label = bars == kTwelve ? noteNames[key % kTwelve] : juce::String (i);
 
-        const double f = table.frequency[key];
         // Equal-tempered frequency of the key at the comparison A4, e.g. twelve keys above kA4Note
-        // at 440 gives 880.
+        // at 440 gives 880. It needs no check: the lowest comparison, 200, still puts key 0 at
+        // about 3.7 Hz.
         const double equal = comparisonA4 * std::pow (2.0, (key - kA4Note) / 12.0);
-        // Unavailable keys and near-zero frequencies keep a deviation of 0, so they never widen
-        // the range.
-        if (bar.available && f > kMinMeasurableHz && equal > kMinMeasurableHz)
+        // Unavailable keys keep a deviation of 0, so they never widen the range.
+        if (bar.available)
             bar.deviationCents = static_cast<float> (1200.0 * std::log2 (f / equal));
         largest = std::max (largest, static_cast<double> (std::abs (bar.deviationCents)));
         spectrum.bars.push_back (bar);
